When a write to the log file fails in the middle of a run, for example because the disk is full, the tool says nothing. Every later message is lost too, and the user is left with a truncated log that looks complete. The user should be told once on the console, as an ordinary error-level message that obeys the console level, naming the file and saying that the log is incomplete. The run itself should carry on and keep its result. The notice should come after the start report, and before the report of success or failure.

WriteFile sends a line to the `file` stream with `std::endl` and returns without looking at the state of the stream. If the disk is full or the device reports an error, the flush inside `std::endl` sets the stream's badbit, and nobody reads it. The next call still finds `file.is_open()` true, since a failed write does not close a file, so it goes through the same insertion again. A stream in that state discards everything inserted into it, and nothing in WriteFile clears the state. One failed write therefore ends the log for the rest of the run, even if space becomes free a second later.

That is worse than having no log at all, because the file exists and its first part is correct. Somebody who reads it afterwards sees messages up to some point and may conclude that the program stopped there. The constructor is documented to throw Failure for a log file that cannot be written, so an unusable file is meant to be noticed. Only a failure after the opening slips through.

The first question is whether WriteFile should throw Failure as well. I decide against it. The log is a by-product of the run, and losing it is no reason to discard the cues that the user is waiting for. The `cues` command also calls `log.Fail(failure.what())`, and an exception thrown there would put a complaint about the log in the place of the real reason. So the run goes on, and the problem becomes a message.

The message can go through Say at `log_level::error`. That gives it the right form in both modes without new formatting: a `log` event in machine-readable mode, and a line with `[Error]` in front otherwise. It also makes it obey `consoleLevel` like any other message. With the default, which is `error`, it is shown. With `fatal` it is not, and that is what such a user asked for. Say does not consult `isQuiet`, so a quiet run still shows the notice, which is right for an error.

Say itself calls WriteFile, so I have to rule out a recursion. Closing the file before calling Say does this. The nested WriteFile finds `is_open()` false and returns at once. `close()` on a stream that has already failed may fail again, but it only sets failbit, since nothing in this class probably turns on stream exceptions, and the underlying file is released either way. The same step guarantees that the notice appears at most once, so I need no additional member to remember it, and the class declaration can stay as it is.

The order of the output needs some care. Today Start and Say write to the file first and to the stream second. If that stayed, a failure on the very first write would put the notice ahead of the `start` event, and a program that reads the JSON lines may well expect `start` to come first. So in Start the WriteFile call moves to the end. In Say it moves there too, so that the notice follows the message whose writing failed. The early return for levels below `consoleLevel` then has to become a condition around the console part, because those messages must still reach the file.

Succeed and Fail need the opposite order. Their event closes the run, and a notice after it could be missed by a reader that stops there. They write to the file first, so the notice already comes before the final report, and I leave them alone. Since the two orders would look accidental to the next person, the comment at the top of the file explains them.

As an example, take a run with default levels and the log file `run.log`, on a disk that fills up just before `Say(log_level::warning, "x")`. Under the present lines the insertion fails, `warning` is below `error`, and the stream receives nothing at all. Under the new lines the stream receives `[Error] run.log: cannot be written any more, the log is incomplete`. A second warning after that produces no output in either version, but now the user has been told why it is missing from the file.

With `Say(log_level::error, "y")` at the same moment, the present lines print `[Error] y` and hide the loss. The new lines print `[Error] y` and then the notice. When every write succeeds, the stream and the file each receive the same text in the same order as before, because only the sequence between the two outputs differs.

On Linux a test can use `/dev/full` as the log file, because it opens normally and refuses every flush. It should check that Start gives its own report first and the notice second, that several further calls add no second notice, and that a following Succeed still ends the output. The same sequence in machine-readable mode should give parseable lines with `start` first and `success` last. One more case with `consoleLevel` at `fatal` should pin down that the notice is suppressed there.

@@ -4,6 +4,11 @@
  * and the level is at least fileLevel. In machine-readable mode each event is one JSON line
  * carrying a log object with level and message, flushed at once. Otherwise a few plain lines are
  * printed unless quiet is set.
+ *
+ * When a write to the log file fails, the file is closed and the stream gets one message of level
+ * error about it, subject to consoleLevel like any other message. The run itself goes on. Start
+ * and Say write to the stream before the file, so that this message follows what they report.
+ * Succeed and Fail write to the file first, so that it comes before the end of the run.
  */
 #include "apps/tessarin/console/cue_log.h"
 
@@ -37,7 +42,6 @@
 
 void CueLog::Start(const std::string& input) {
     const std::string message = "Application startup. Input file: \"" + input + "\".";
-    WriteFile(log_level::info, message);
     if (options.isMachineReadable) {
         // The replace handler makes dump substitute bytes of the path that are not valid UTF-8
         // instead of throwing.
@@ -47,6 +51,8 @@
     } else if (!options.isQuiet) {
         std::fprintf(stream, "Generating lip sync data for %s.\n", input.c_str());
     }
+    // Last, because a failed write is reported on the stream, where the start has to come first.
+    WriteFile(log_level::info, message);
 }
 
 void CueLog::Progress(double share) {
@@ -86,16 +92,16 @@
 }
 
 void CueLog::Say(log_level level, const std::string& message) {
+    // Levels below consoleLevel reach only the file.
+    if (level >= options.consoleLevel) {
+        if (options.isMachineReadable) {
+            WriteEvent(json{{"type", "log"}}.dump(), level, message);
+        } else {
+            std::fprintf(stream, "[%s] %s\n", NameOf(level), message.c_str());
+        }
+    }
+    // Last, so that the report of a failed write follows the message itself.
     WriteFile(level, message);
-    // Levels below consoleLevel reach only the file.
-    if (level < options.consoleLevel) {
-        return;
-    }
-    if (options.isMachineReadable) {
-        WriteEvent(json{{"type", "log"}}.dump(), level, message);
-    } else {
-        std::fprintf(stream, "[%s] %s\n", NameOf(level), message.c_str());
-    }
 }
 
 void CueLog::WriteEvent(const std::string& event, log_level level, const std::string& message) {
@@ -108,7 +114,17 @@
 }
 
 void CueLog::WriteFile(log_level level, const std::string& message) {
-    if (file.is_open() && level >= options.fileLevel) {
-        file << "[" << NameOf(level) << "] " << message << std::endl;
+    if (!file.is_open() || level < options.fileLevel) {
+        return;
     }
+    // std::endl flushes, so a full disk shows in the stream's state right after this line.
+    file << "[" << NameOf(level) << "] " << message << std::endl;
+    if (file) {
+        return;
+    }
+    // A failed stream drops all that follows, so the file is given up here. It is closed before
+    // Say is called, because Say comes back to this function and must find no open file. This also
+    // keeps the report from being repeated.
+    file.close();
+    Say(log_level::error, options.file + ": cannot be written any more, the log is incomplete");
 }
